Rebuilding a year's totals rewrites the whole year even when nothing has changed. Every `conteser` row of the year is first set to zero, and then each account with amounts is written again, so a rebuild that only confirms the stored totals still costs a full set of row writes inside the write transaction. A rebuild should write only the rows whose stored amounts differ from the computed ones, and a year that is already right should get no amount updates. The resulting totals, row locking, by-products, messages and outcomes must stay as they are.

The write step of the rebuild lives in `scriviTotali`. It runs one UPDATE that sets the six amount columns to 0 on every `conteser` row with the given `id_anno`, then sorts the accounts and runs one UPDATE for each account whose computed amounts are not all zero. The final amounts are right, but the work depends on the size of the year and not on what has to change.

The cause is that nothing in the run knows what the table holds. `bloccaTotaliAnno` selects only `vocepianoc`, so `ricostruisciTotali` passes a set of account names to `scriviTotali`. Without the old amounts, clearing everything first is the only safe way to remove totals whose lines are gone.

Take a year with 1000 rows, of which 300 have computed amounts, and suppose the stored totals are already correct. Today the run issues 301 amount UPDATE statements and writes 1300 row versions to end where it started. On PostgreSQL each of those leaves a dead row version behind. On SQLite the changed pages go through the journal while the write lock is held, and the other workstations wait. With the comparison in place, the same run issues no amount UPDATE at all.

The cheapest moment to learn the old amounts is the locking query itself. It already visits every row of the year, in `vocepianoc` order, with `FOR UPDATE` on PostgreSQL. If it also returns the six columns, the amounts are those of the locked rows, and no other workstation can change them before the transaction ends. A separate unlocked read would need its own argument about concurrency, so I don't want one.

`bloccaTotaliAnno` is public and answers a `QSet<QString>`, and the balance data code uses it as a plain lock, so its signature and its answer have to stay. I therefore move the locking SELECT into an internal `bloccaRighe` that takes the column list. `bloccaTotaliAnno` asks it for `vocepianoc` alone, exactly as now, while a new `leggiTotaliAnno` asks for the amounts too. The lock clause and the order are then written in one place.

I considered leaving the two-step write alone and only adding a condition to the zeroing UPDATE, so that it skips rows already at zero. That helps only the empty rows: every account with amounts would still be cleared and written back. The comparison has to be made against the computed value, and that value exists only in memory.

The comparison must use what would really be stored. `valori` already rounds each amount to its column's decimals, so I make it return a fixed array of six doubles, and I compare that array with the stored one exactly. I deliberately do not round the stored side. If a column somehow holds 10.004 where the rebuild gives 10.00, today's run replaces it, and rounding both sides would hide the difference and leave the bad value. If an engine's conversion ever gives a last-bit difference, the only cost is one unnecessary write of the right value.

NULL needs care. A result cursor reads a missing number as 0, so a row with a NULL amount would look equal to a computed zero and keep its NULL, whereas today's blanket UPDATE turns it into 0. `creaRigheMancanti` also names only the id, the year and the account in its INSERT, so the amounts of a new row depend on the column defaults. I add a computed column to the locked read that is 1 when any of the six amounts is NULL, and such a row is always written.

Rows that must become zero deserve separate treatment. A period rebuild after a whole-year one can empty a large part of the chart, and one statement for each of those rows would be worse than the single UPDATE of today. I collect these accounts and zero them 100 at a time with an `IN` list. For 250 accounts that makes three statements: two full ones, and a third with the last 50 accounts.

The link keeps a prepared statement for each SQL text on SQLite, so lists of varying length would leave many variants behind. I fill the last list up with its final account repeated. Repeating a value in `IN` changes nothing, and every zeroing statement then has the same text. In the example the third list holds 50 real accounts and 50 repetitions of the last one.

On a single account, suppose the row stores `darecassa`, `darecompe`, `totcassa` and `totcompe` at 100 and the lines still sum to 100. Today it is set to 0 and then back to 100; with the change it is skipped. If the lines now sum to 120, it gets one UPDATE with the six new values. If the lines are gone, its computed amounts are all zero and it goes into the zeroing list, so the stale 100 does not survive.

The zero test moves from the unrounded amounts to the rounded ones. An amount that rounds to zero is today written as 0 by its own UPDATE; it now joins the zeroing list or is skipped because the row already holds 0, and the stored result is the same. One concurrent case does differ on PostgreSQL: a row that another workstation adds after the lock is today cleared by the year-wide UPDATE without being in the set to write back. With the change, a run that makes no rows of its own leaves it alone, which is the safer outcome.

The order inside `ricostruisciTotali` stays: lock, compute, stop on accounts missing from the chart, create missing rows, write. When rows have been created, the year is read again as it is now, so the new rows arrive with their own amounts and NULL flag. A failure at any step still answers `Errore`. `decimaliColonne` is still checked before any amount is written, even when no row turns out to differ. The header describes the run as zeroing the year; that remains true of the resulting amounts, though its wording is worth a look another time.

Tests should pin down the stored result first: a rebuild over wrong amounts, over amounts whose lines no longer exist, and over a NULL amount must give the same rows as before. A second rebuild with nothing changed should leave the amounts identical, and `versioneDati` on SQLite can probably show that nothing was written. More than 100 accounts going to zero in one run would cover the boundary between two lists and the filling of the last one.

@@ -16,23 +16,29 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 namespace tavrin {
 
 namespace {
 
 const char *const COLONNE[] = {"totcassa", "totcompe", "darecassa", "darecompe", "averecassa", "averecompe"};
 
-QVariantList valori(const ImportiConteser &i, const std::vector<int> &d)
+// The six amounts of a totals row, in the order of COLONNE.
+using ImportiRiga = std::array<double, std::size(COLONNE)>;
+
+// The computed amounts as the table stores them, each rounded to its column's decimals.
+ImportiRiga valori(const ImportiConteser &i, const std::vector<int> &d)
 {
     return {arrotondaDecimali(i.totcassa, d[0]),   arrotondaDecimali(i.totcompe, d[1]),
             arrotondaDecimali(i.darecassa, d[2]),  arrotondaDecimali(i.darecompe, d[3]),
             arrotondaDecimali(i.averecassa, d[4]), arrotondaDecimali(i.averecompe, d[5])};
 }
 
-bool nonZero(const ImportiConteser &r)
-{
-    return !zeroEsatto(r.totcassa) || !zeroEsatto(r.totcompe) || !zeroEsatto(r.darecassa) ||
-           !zeroEsatto(r.darecompe) || !zeroEsatto(r.averecassa) || !zeroEsatto(r.averecompe);
+bool tuttiZero(const ImportiRiga &r)
+{
+    return std::all_of(r.begin(), r.end(), [](double v) { return zeroEsatto(v); });
 }
 
 // A chart row as the rebuild reads it.
@@ -253,6 +259,56 @@
     }
 }
 
+// Locks the year's totals rows for the rest of the transaction (FOR UPDATE on PostgreSQL; on
+// SQLite the transaction's write lock covers them) and reads the columns asked for, in the order
+// of the accounts; null when the transaction is not open or the query failed.
+std::unique_ptr<Risultato> bloccaRighe(Transazione &t, int anno, const QString &colonne)
+{
+    if (!t.aperta())
+        return nullptr;
+    database_link &link = t.link();
+    QString sql = QStringLiteral("SELECT %1 FROM %2.conteser WHERE id_anno = ? ORDER BY vocepianoc")
+                      .arg(colonne, link.schema());
+    if (link.motore() == Motore::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    return link.eseguiquery2(sql, {anno});
+}
+
+// A totals row of the year as the table holds it.
+struct RigaTotali {
+    QString voce;
+    ImportiRiga importi{};
+    bool incompleta = false;  // an amount is NULL, which a result reads as 0
+};
+
+// Locks the year's totals rows and reads their stored amounts, which nobody else can change
+// until the transaction ends; nothing when the transaction is not open or the query failed.
+std::optional<QList<RigaTotali>> leggiTotaliAnno(Transazione &t, int anno)
+{
+    QStringList colonne{QStringLiteral("vocepianoc")};
+    QStringList mancanti;
+    for (const char *c : COLONNE) {
+        colonne << QString::fromLatin1(c);
+        mancanti << QString::fromLatin1(c) + QStringLiteral(" IS NULL");
+    }
+    colonne << bitFlag(mancanti.join(QStringLiteral(" OR ")), 1) + QStringLiteral(" AS incompleta");
+    const auto r = bloccaRighe(t, anno, colonne.join(QStringLiteral(", ")));
+    if (!r)
+        return std::nullopt;
+    const int quante = int(std::size(COLONNE));
+    QList<RigaTotali> righe;
+    righe.reserve(r->righe());
+    for (int i = 0; i < r->righe(); ++i) {
+        RigaTotali riga;
+        riga.voce = r->testo(i, 0).trimmed();
+        for (int c = 0; c < quante; ++c)
+            riga.importi[size_t(c)] = r->valore(i, c + 1).toDouble();
+        riga.incompleta = r->valore(i, quante + 1).toInt() != 0;
+        righe << riga;
+    }
+    return righe;
+}
+
 // The decimals of each amount column as the schema defines them.
 std::optional<std::vector<int>> decimaliColonne(const QString &schema)
 {
@@ -293,33 +349,67 @@
     return fatto ? std::optional<int>(quante) : std::nullopt;
 }
 
-bool scriviTotali(database_link &link, int anno, const QSet<QString> &righe, const VariazioniTotali &importi)
+// The SET list that gives every amount column the same value or placeholder.
+QString assegnaColonne(const QString &valore)
+{
+    QStringList assegna;
+    for (const char *c : COLONNE)
+        assegna << QString::fromLatin1(c) + QStringLiteral(" = ") + valore;
+    return assegna.join(QStringLiteral(", "));
+}
+
+// How many accounts one zeroing statement names.
+constexpr int VOCI_PER_COMANDO = 100;
+
+// Zeroes the year's rows of the accounts given, VOCI_PER_COMANDO in each statement. The last
+// list is filled up by repeating the last account, so that every statement has the same text
+// (on SQLite the link keeps one prepared statement for each text).
+bool azzeraRighe(database_link &link, int anno, const QStringList &voci)
+{
+    if (voci.isEmpty())
+        return true;
+    const QString segnaposti = QStringLiteral("?") + QStringLiteral(", ?").repeated(VOCI_PER_COMANDO - 1);
+    const QString azzera = QStringLiteral("UPDATE %1.conteser SET %2 WHERE id_anno = ? AND vocepianoc IN (%3)")
+                               .arg(link.schema(), assegnaColonne(QStringLiteral("0")), segnaposti);
+    const int ultima = int(voci.size()) - 1;
+    for (int da = 0; da <= ultima; da += VOCI_PER_COMANDO) {
+        QVariantList parametri{anno};
+        for (int i = 0; i < VOCI_PER_COMANDO; ++i)
+            parametri << voci[std::min(da + i, ultima)];
+        if (!link.eseguicomando(azzera, parametri))
+            return false;
+    }
+    return true;
+}
+
+// Brings the year's rows to the computed amounts (zero for an account without any), writing only
+// the rows whose stored amounts differ from them or are incomplete.
+bool scriviTotali(database_link &link, int anno, const QList<RigaTotali> &righe, const VariazioniTotali &importi)
 {
     const QString s = link.schema();
     const auto decimali = decimaliColonne(s);
     if (!decimali)
         return false;
-    QStringList azzera, assegna;
-    for (const char *c : COLONNE) {
-        azzera << QString::fromLatin1(c) + QStringLiteral(" = 0");
-        assegna << QString::fromLatin1(c) + QStringLiteral(" = ?");
-    }
-    if (!link.eseguicomando(QStringLiteral("UPDATE %1.conteser SET %2 WHERE id_anno = ?")
-                                .arg(s, azzera.join(QStringLiteral(", "))),
-                            {anno}))
-        return false;
     const QString aggiorna = QStringLiteral("UPDATE %1.conteser SET %2 WHERE id_anno = ? AND vocepianoc = ?")
-                                 .arg(s, assegna.join(QStringLiteral(", ")));
-    QStringList voci(righe.begin(), righe.end());
-    voci.sort();
-    for (const QString &voce : voci) {
-        const ImportiConteser i = importi.importi(voce);
-        if (!nonZero(i))
+                                 .arg(s, assegnaColonne(QStringLiteral("?")));
+    QStringList daAzzerare;
+    for (const RigaTotali &riga : righe) {
+        const ImportiRiga nuovi = valori(importi.importi(riga.voce), *decimali);
+        // Compared exactly: a stored amount with stray decimals is put right too.
+        if (!riga.incompleta && riga.importi == nuovi)
             continue;
-        if (!link.eseguicomando(aggiorna, valori(i, *decimali) + QVariantList{anno, voce}))
+        if (tuttiZero(nuovi)) {
+            daAzzerare << riga.voce;
+            continue;
+        }
+        QVariantList parametri;
+        for (const double v : nuovi)
+            parametri << v;
+        parametri << anno << riga.voce;
+        if (!link.eseguicomando(aggiorna, parametri))
             return false;
     }
-    return true;
+    return azzeraRighe(link, anno, daAzzerare);
 }
 
 } // namespace
@@ -354,14 +444,7 @@
 
 std::optional<QSet<QString>> bloccaTotaliAnno(Transazione &t, int anno)
 {
-    if (!t.aperta())
-        return std::nullopt;
-    database_link &link = t.link();
-    QString sql = QStringLiteral("SELECT vocepianoc FROM %1.conteser WHERE id_anno = ? ORDER BY vocepianoc")
-                      .arg(link.schema());
-    if (link.motore() == Motore::PostgreSQL)
-        sql += QStringLiteral(" FOR UPDATE");
-    const auto r = link.eseguiquery2(sql, {anno});
+    const auto r = bloccaRighe(t, anno, QStringLiteral("vocepianoc"));
     if (!r)
         return std::nullopt;
     QSet<QString> voci;
@@ -451,8 +534,8 @@
 EsitoRicostruzione ricostruisciTotali(Transazione &t, const RichiestaRicostruzione &r,
                                       SottoprodottiRicostruzione *sottoprodotti)
 {
-    const auto righe = bloccaTotaliAnno(t, r.anno);
-    if (!righe)
+    const auto salvati = leggiTotaliAnno(t, r.anno);
+    if (!salvati)
         return EsitoRicostruzione::Errore;
     const auto calcolo = calcolaRicostruzione(t, r);
     if (!calcolo)
@@ -463,8 +546,8 @@
     const auto nuove = creaRigheMancanti(link, r.anno);
     if (!nuove)
         return EsitoRicostruzione::Errore;
-    // Every row of the year, the ones just made included.
-    const auto tutte = *nuove == 0 ? righe : bloccaTotaliAnno(t, r.anno);
+    // Every row of the year with its stored amounts, the ones just made included.
+    const auto tutte = *nuove == 0 ? salvati : leggiTotaliAnno(t, r.anno);
     if (!tutte || !scriviTotali(link, r.anno, *tutte, calcolo->importi))
         return EsitoRicostruzione::Errore;
     if (sottoprodotti)
